In the 3D scene example the two crates cast no shadow. The floor has the same brightness everywhere, so nothing on it shows how high the small crate hangs or where the light comes from. Each crate should darken the floor where it blocks the light, and the shadow should follow the crate as it turns and moves. The floor's pattern should stay recognisable inside the shadow, and the shadow should end at the floor's edges. The part of the big crate that is sunk below the floor should cast nothing, and overlapping shadows should not get darker.

The scene has a light, but it only affects the brightness of each face. draw_floor gives all four of its corners the same value, light_level(up), so the interpolated level is constant over the whole floor. Where the crates are has no influence on it. The small crate circles with model.t[1] at 0.6, and the picture has no cue on the floor that tells a viewer whether it is high and near or low and far.

A shadow on a flat floor is cheap to compute exactly. Each corner of a crate is moved along the light's direction until it reaches the floor's height, and the polygon that results is the shadow of that face. The model matrix already puts the corners into the world, and the floor lies in the world at a fixed height. The work therefore belongs between the model matrix and the camera matrix, and not in camera space, where draw_cube does its work.

The obvious way to darken the floor is a translucent black polygon, and render3d.h has types for that. I decide against it for two reasons. Translucent types blend each texel over the pixel that is already there, so two overlapping shadows could darken the floor twice. They also depend on the blend weight, which would probably need changing between the lit and the translucent polygons. Instead I draw the floor's own texture again inside the shadow, at a darker light level. That is an opaque polygon of the existing POLYGON_TYPE, so an overlap shows the same dark floor, and the pattern stays visible.

For the pattern to line up, the shadow and the floor must derive u and v from the world position in the same way. Today draw_floor computes (x + 4) * 32 and (z + 4) * 32 in its own loop. I move that into set_floor_corner, which both use. With FLOOR_HALF at 4.0f the formula gives the same numbers, so the floor keeps its texture coordinates, its height of -1 and its light level.

The shadow cannot lie at exactly the floor's height. The depth buffer draws a pixel only when 1 / z is larger than the stored value, and two different polygons in one plane give values that differ only by rounding, so the result would be speckled. SHADOW_Y is therefore 0.01 above FLOOR_Y. With a viewport 320 pixels wide, a height of 0.01 at a distance of 4 units is at most 0.4 of a pixel, so the shift should not be noticeable. The depth buffer also hides the shadow behind the crates, so each shadow can be drawn right after its crate.

I do not need the outline of the whole crate. A crate is convex, so the faces turned to the light cover its complete shadow between them. Faces turned away from the light land on the floor with their corners in the opposite order. Seen from above the floor, they therefore run anticlockwise, and the back-face test in draw_face already skips such polygons. This saves a convex hull and a separate test against the light.

The big crate needs care, because its centre is at -0.5 and its size is 1.0. Without any tilt its lower corners are at y = -1.5. To work through the numbers I take a light direction of (0.48, 0.8, -0.36). The distance along the light is then (-1.5 + 0.99) / 0.8, or about -0.64. It is negative, so the corner would slide towards the light and put a shadow on the wrong side of the crate. For this reason each face is first cut to the part above SHADOW_Y, and only then moved along the light.

The floor's edges need care as well. When the cosine in the small crate's path is -1, the crate's centre is at x = -2.8, y = 0.6, z = 0.5. With the same light the distance is 1.59 / 0.8 = 1.9875, and the centre lands at about x = -3.75, z = 1.22. The present code draws the floor there at its ordinary brightness. The new code darkens it, but a crate of size 0.5 around that point reaches past x = -4, where there is no floor. Without another cut, the shadow would hang in the air beside the floor.

Both needs are met by one small function, cut_polygon, which keeps the part of a polygon where sign times one coordinate is at most a limit. Take an edge from x = -3.25 to x = -4.25, cut with sign -1 and limit 4. The inside distances are 0.75 and -0.25, so part is 0.75, and the new corner is at x = -4. The library's clip_polygon_3d_f cannot do this directly, because it cuts to the view volume in camera space, and the floor's edges are not the sides of that volume.

The number of corners grows with these cuts. A face has 4, and each straight cut of a convex polygon adds at most one, so five cuts give at most 9, the value of MAX_CORNERS. Rounding could in theory make a nearly flat polygon cross a limit more than twice, so cut_polygon also stops storing corners at that number. A polygon that lies wholly outside comes back with 0 corners, and clip_polygon_3d_f returns 0 for any count below 3, so nothing is drawn.

draw_face is fixed to four corners today, with output arrays of 10 records. It has to take a count, and its output needs room for MAX_CORNERS + 6, because matrix.h promises that count + 6 is enough for a convex polygon. The calls from draw_cube and draw_floor pass 4. The clipping distances and the projection stay as they are.

The back-face test needs a change too. It looks only at the first three clipped corners, which suits a plain square but is fragile for a polygon that has been cut several times. With screen corners (0, 0), (10, 0), (20, 0) and (20, 10), the first three lie on one line. The present test gives 0 and skips the polygon, although it has a visible area. Summing get_face_normal_z_f over the triangles from the first corner gives 0 + 200, so the polygon is drawn. For an ordinary convex face all these terms have the same sign, so the decision is the same as today.

The shadow's light level comes from light_level(down), the level of a face that points straight down. Such a face should be turned away from a light above the floor, so this is probably the darkest level in the scene; that still has to be checked against light_level. I prefer this to a fixed number, because the shadow then follows the lighting formula if someone adjusts it. The method divides by light[1], so it needs a light above the floor, which the scene has to keep.

A check should run a fixed number of frames and look at the saved picture. The floor where a crate blocks the light should be darker than the same tile colour elsewhere, and no dark pixels should appear beyond the floor's edge when the small crate is at its far left. A frame in which the two shadows overlap should show one even darkness. If a reference picture of this scene is kept somewhere, it has to be made again, because the drawn result changes on purpose.

@@ -12,6 +12,8 @@
  *      depth buffer (POLY_TEXTURE_PERSP_LIT | POLY_DEPTH_BUFFER).
  * Each face is lit by how squarely it faces a light; the lit types blend every texel toward the
  * blend colour (black here) by the vertex's light level, 0 (unchanged) to 255 (all black).
+ * The cubes cast shadows on the floor: their faces are moved along the light's direction onto
+ * the floor, and the floor's own texture is drawn there again at a darker light level.
  *
  *   gfx_3d_scene             runs until a key is pressed
  *
@@ -30,6 +32,17 @@
 #define SCREEN_BITS 32
 #define POLYGON_TYPE (POLY_TEXTURE_PERSP_LIT | POLY_DEPTH_BUFFER)
 
+/* The floor is a level square at height FLOOR_Y, from -FLOOR_HALF to FLOOR_HALF in x and in z.
+ * Shadows lie a little above it, so that they pass the depth test against the floor. */
+#define FLOOR_Y (-1.0f)
+#define FLOOR_HALF 4.0f
+#define SHADOW_Y (FLOOR_Y + 0.01f)
+
+/* The most corners a polygon has before it is clipped to the view: a cube's face has 4, and
+ * each of the five cuts that make a shadow of it (one at the floor's height, four at the
+ * floor's edges) adds at most one. */
+#define MAX_CORNERS 9
+
 /* The corners of a cube from -1 to 1: bit 0 of the index sets x, bit 1 y and bit 2 z. */
 static const float cube_corners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
                                          {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
@@ -79,19 +92,26 @@
   return (int)(255.0f - (64.0f + 191.0f * facing));
 }
 
-/* Clips, projects, culls and draws one four-cornered face given in camera space. */
-static void draw_face(bitmap *target, bitmap *texture, v3d_f corners[4]) {
-  v3d_f *in[4] = {&corners[0], &corners[1], &corners[2], &corners[3]};
-  v3d_f out[10];
-  v3d_f *out_pointers[10];
-  int i, count;
-
-  count = clip_polygon_3d_f(POLYGON_TYPE, SCREEN_BITS, 0.1f, 100.0f, 4, in, out, out_pointers, 10);
+/* Clips, projects, culls and draws one convex face of count corners (at most MAX_CORNERS), given
+ * in camera space. */
+static void draw_face(bitmap *target, bitmap *texture, int count, v3d_f corners[]) {
+  v3d_f *in[MAX_CORNERS];
+  v3d_f out[MAX_CORNERS + 6]; /* clipping to the view adds at most 6 corners */
+  v3d_f *out_pointers[MAX_CORNERS + 6];
+  float area = 0;
+  int i;
+
+  for (i = 0; i < count; i++) in[i] = &corners[i];
+  count = clip_polygon_3d_f(POLYGON_TYPE, SCREEN_BITS, 0.1f, 100.0f, count, in, out, out_pointers,
+                            MAX_CORNERS + 6);
   if (count < 3) return; /* nothing of it is in view */
   for (i = 0; i < count; i++) {
     if (project_point_f(out[i].x, out[i].y, out[i].z, &out[i].x, &out[i].y) != 0) return;
   }
-  if (get_face_normal_z_f(&out[0], &out[1], &out[2]) <= 0) return; /* its back is to us */
+  /* Add up all the triangles from the first corner: after clipping, the first three corners
+   * alone may lie on one line and tell nothing. */
+  for (i = 2; i < count; i++) area += get_face_normal_z_f(&out[0], &out[i - 1], &out[i]);
+  if (area <= 0) return; /* its back is to us */
   draw_polygon_3d_f(target, POLYGON_TYPE, texture, count, out_pointers);
 }
 
@@ -119,23 +139,100 @@
       corners[k].v = v[k];
       corners[k].c = light_level(world_normal);
     }
-    draw_face(target, texture, corners);
-  }
+    draw_face(target, texture, 4, corners);
+  }
+}
+
+/* Makes the corner at (x, y, z) in the world of a polygon that shows the floor's texture. The
+ * texture depends on x and z alone, so the floor and the shadows on it show the same pattern. */
+static void set_floor_corner(v3d_f *corner, const matrix_f *camera, float x, float y, float z,
+                             int level) {
+  apply_matrix_f(camera, x, y, z, &corner->x, &corner->y, &corner->z);
+  corner->u = (x + FLOOR_HALF) * 32;
+  corner->v = (z + FLOOR_HALF) * 32;
+  corner->c = level;
 }
 
 /* The floor: a square 8 units wide at height -1, its texture repeated 8 times each way. */
 static void draw_floor(bitmap *target, bitmap *texture, const matrix_f *camera) {
-  static const float xz[4][2] = {{4, -4}, {4, 4}, {-4, 4}, {-4, -4}};
+  static const float xz[4][2] = {{FLOOR_HALF, -FLOOR_HALF},
+                                 {FLOOR_HALF, FLOOR_HALF},
+                                 {-FLOOR_HALF, FLOOR_HALF},
+                                 {-FLOOR_HALF, -FLOOR_HALF}};
   static const float up[3] = {0, 1, 0};
   v3d_f corners[4];
   int k;
   for (k = 0; k < 4; k++) {
-    apply_matrix_f(camera, xz[k][0], -1.0f, xz[k][1], &corners[k].x, &corners[k].y, &corners[k].z);
-    corners[k].u = (xz[k][0] + 4) * 32;
-    corners[k].v = (xz[k][1] + 4) * 32;
-    corners[k].c = light_level(up);
-  }
-  draw_face(target, texture, corners);
+    set_floor_corner(&corners[k], camera, xz[k][0], FLOOR_Y, xz[k][1], light_level(up));
+  }
+  draw_face(target, texture, 4, corners);
+}
+
+/* Cuts a convex polygon in the world to the part where sign * coordinate is at most limit; axis
+ * picks the coordinate (0 is x, 1 is y, 2 is z). Returns the new number of corners, which is 0
+ * when nothing is left and never above MAX_CORNERS. */
+static int cut_polygon(float points[MAX_CORNERS][3], int count, int axis, float sign,
+                       float limit) {
+  float from[MAX_CORNERS][3];
+  int i, k, kept = 0;
+
+  for (i = 0; i < count; i++) {
+    for (k = 0; k < 3; k++) from[i][k] = points[i][k];
+  }
+  for (i = 0; i < count; i++) {
+    const float *a = from[i], *b = from[(i + 1) % count];
+    float a_inside = limit - sign * a[axis];
+    float b_inside = limit - sign * b[axis];
+    if (a_inside >= 0 && kept < MAX_CORNERS) {
+      for (k = 0; k < 3; k++) points[kept][k] = a[k];
+      kept++;
+    }
+    /* An edge that crosses the limit gets a new corner at the crossing. */
+    if ((a_inside >= 0) != (b_inside >= 0) && kept < MAX_CORNERS) {
+      float part = a_inside / (a_inside - b_inside);
+      for (k = 0; k < 3; k++) points[kept][k] = a[k] + (b[k] - a[k]) * part;
+      kept++;
+    }
+  }
+  return kept;
+}
+
+/* Draws the shadow that a cube casts on the floor, with the floor's texture at the light level
+ * of a face turned away from the light. The faces turned to the light make up the whole shadow;
+ * the others land on the floor with their corners the other way round, and draw_face skips
+ * them. The light must come from above. */
+static void draw_cube_shadow(bitmap *target, bitmap *texture, const matrix_f *model,
+                             const matrix_f *camera, float size) {
+  static const float down[3] = {0, -1, 0};
+  float points[MAX_CORNERS][3];
+  v3d_f corners[MAX_CORNERS];
+  int face, k, count;
+
+  for (face = 0; face < 6; face++) {
+    for (k = 0; k < 4; k++) {
+      const float *p = cube_corners[cube_faces[face][k]];
+      apply_matrix_f(model, p[0] * size, p[1] * size, p[2] * size, &points[k][0], &points[k][1],
+                     &points[k][2]);
+    }
+    /* What is below the floor casts no shadow on it. */
+    count = cut_polygon(points, 4, 1, -1.0f, -SHADOW_Y);
+    /* Move the rest away from the light until it reaches the floor. */
+    for (k = 0; k < count; k++) {
+      float distance = (points[k][1] - SHADOW_Y) / light[1];
+      points[k][0] -= light[0] * distance;
+      points[k][2] -= light[2] * distance;
+    }
+    /* The shadow ends where the floor ends. */
+    count = cut_polygon(points, count, 0, 1.0f, FLOOR_HALF);
+    count = cut_polygon(points, count, 0, -1.0f, FLOOR_HALF);
+    count = cut_polygon(points, count, 2, 1.0f, FLOOR_HALF);
+    count = cut_polygon(points, count, 2, -1.0f, FLOOR_HALF);
+    for (k = 0; k < count; k++) {
+      set_floor_corner(&corners[k], camera, points[k][0], SHADOW_Y, points[k][2],
+                       light_level(down));
+    }
+    draw_face(target, texture, count, corners);
+  }
 }
 
 int main(void) {
@@ -199,6 +296,7 @@
     model.t[1] = -0.5f;
     model.t[2] = 0.5f;
     draw_cube(buffer, crate, &model, &camera, 1.0f);
+    draw_cube_shadow(buffer, tiles, &model, &camera, 1.0f);
 
     /* The small crate circles the big one, spinning the other way. */
     get_y_rotation_matrix_f(&turn_y, -frame * 5.0f);
@@ -208,6 +306,7 @@
     model.t[1] = 0.6f;
     model.t[2] = 0.5f + 2.2f * (float)sin(frame * 0.04);
     draw_cube(buffer, crate, &model, &camera, 0.5f);
+    draw_cube_shadow(buffer, tiles, &model, &camera, 0.5f);
 
     draw_text(buffer, default_font, "textured, lit, depth-buffered", 4, 4,
               make_color(255, 255, 255), -1);
